Dialog pages with long text cannot be read fully from the keypad. Up and Down jump straight to the neighbouring control, so any text taller than the window between two controls is passed unseen, and so is text after the last control. A page with nothing focused does not scroll at all. Up and Down should show the hidden text on the way before the focus moves on, from a SpinnerList too. Page Up and Page Down should scroll the body, keeping a little of the previous view, and should no longer change a SpinnerList's entry.

The body of a dialog page sits in a QScrollArea with the NoFocus policy, and the page filters that area's key presses. An unmodified Up or Down that no control has used arrives there, and the filter calls focusNextPrevChild and then ensureWidgetVisible on the control that got the focus. That works while controls are close together. It fails when the next control is further away than the window is tall, because the view then jumps over whatever lies between.

What usually lies between two controls is label text. Labels take no focus, so the focus chain does not stop at them. The certificate page and the filter editor both put text in their bodies through AddLabel, so long text in a body is a normal case. On a small window with a large font, a wrapped label can easily be taller than the view.

Here is an example with numbers. The viewport is 400 pixels high, the view is at the top, the focused field ends at 120 and the next field runs from 1000 to 1024 in a body 1100 high. Today one Down focuses the second field, and ensureWidgetVisible with its default margin of 50 moves the view to about 674. The text between 400 and 674 has not been on the screen, and another Down only goes further away from it.

The same happens at the end of the body. If the last control ends at 300 and text follows down to about 900, Down wraps round the focus chain to another control and the text below stays hidden. If no widget has the focus, Up and Down go to the page itself, whose keyPressEvent handles only Escape and Backspace and passes the rest to QDialog, so nothing scrolls.

I want one rule: an arrow key moves the focus only if the view can follow without skipping part of the body, and otherwise it scrolls by one step. The simplest alternative is to let the arrows always scroll and leave focus movement to Tab, but a keypad user has no Tab key, and the constructor's comment says that Up and Down move between the controls. Making the labels focusable is another option, but it would put extra stops on short pages, and one label taller than the window would still be cut off.

A step is the viewport height less two lines of text, and at least one line. The two lines that stay in view let the reader find the place again. The same step is the limit for moving the focus: if bringing the next control into view needs a longer movement than that, the key scrolls. In the example, with 16-pixel lines, the step is 368. The first Down finds a distance of 674 and scrolls to 368. The second finds 306, focuses the field and moves the view to about 674, so the two views overlap and nothing is missed.

To decide this before the focus moves, I have to know which control focusNextPrevChild would choose. Qt exposes the chain through nextInFocusChain and previousInFocusChain, so a helper can follow it and skip widgets that are hidden, disabled, without Tab focus or with a focus proxy. If the next widget is outside the body, or lies wholly on the other side of the current control because the chain has wrapped, there is no control ahead, and the key shows the rest of the body first. I test for wholly on the other side so that two controls in one row with slightly different tops do not count as a wrap.

For the text after the last control, with the same 400-pixel viewport and a 900-pixel body, the scroll range ends at 500. The first Down goes to 368, the second to 500, and the third moves the focus as it does today. The body's empty margin of 6 pixels must not count as hidden content, or a page scrolled almost to its end would cost one press that shows nothing. For that reason the margin becomes a constant that the layout and the calculation share.

Once arrows can scroll without moving the focus, the focused control itself can be out of view. Suppose the user reads on below a field and then presses Up. Moving to the control before that field would pass over it, so when the focused control is wholly hidden in the direction of the key, the key heads for that control first. The same rule covers a page that opens at the top with its focus in a field below the view: Down brings that field into view before it moves past it.

SpinnerList needs its own attention, because it handles Up and Down itself and calls focusNextPrevChild directly. Those keys never reach the page's filter, so a page with a spinner above long text would keep the fault. It could ignore the event and let it travel upwards, but a list outside a scroll area would then lose its arrow keys. I prefer to have it look for an enclosing QScrollArea, apply the same rule there, and move the focus directly when there is none.

Page Up and Page Down belong to the same job. From a line edit they probably reach the scroll area already and move it by a whole viewport, which can split a line of text at the edge. In SpinnerList they fall through to QComboBox, which changes the entry, so someone trying to read on alters a setting without meaning to. I take the unmodified keys in the filter and in the list and use the common step. With the third of five entries chosen, Page Down today selects the fourth; afterwards the third stays chosen and the body scrolls. With a modifier held, or outside a scroll area, the list still passes them to QComboBox.

The header cannot change with this, so the helpers are free functions in the unnamed namespace that take the QScrollArea as an argument. This suits the case anyway, since both DialogPage and SpinnerList need them and SpinnerList has no access to scroll_. The page's keyPressEvent uses them as well for keys that arrive with no focused control. If a soft-key button holds the focus, it probably handles the arrow keys itself, and that still has to be checked on a page that has labels only.

Pages that fit their window should behave as before for the arrow keys. Their scroll range is zero, nothing is hidden in either direction, and the rule answers at once that the focus may move. The same holds on a taller page when the next control is fully in view or within one step. The real risk is a page much taller than its window where code focuses a control outside the view and then expects one arrow press to leave it; that press now brings the control into view first.

A test should build a page of fixed size with a field, a tall label and a second field, and check that the first Down changes the scroll value while the first field keeps the focus, and that repeated presses reach the second field with no two successive views leaving a gap. It should also cover text after the last control, Up after reading on, a page with labels only and nothing focused, and a SpinnerList in place of the first field. For the list, Page Down must leave currentIndex alone. A short page should confirm that one Down still moves the focus at once.

@@ -2,8 +2,10 @@
  * Builds the frame that dialog pages share (title, scrolling body, soft-key bar) and turns keys
  * into commands. F1 and F2 press the bar's buttons, the bar's choices and the help keys go to
  * Command, and Command ends the page through done, whose number Run returns. A page fills the body
- * after this constructor has run. The file also holds a combo box worked with the arrow keys and
- * helpers that convert between QString and UTF-16 text.
+ * after this constructor has run. Up and Down move between the controls of the body, but scroll
+ * first where a move would pass text that has not been in view; Page Up and Page Down only scroll.
+ * The file also holds a combo box worked with the arrow keys and helpers that convert between
+ * QString and UTF-16 text.
  */
 #include "app/dialogs/dialog_page.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,115 @@
 
 // Read while a page is being constructed, so a change does not affect a page that already exists.
 std::atomic<bool> keyBarsFail{false};
+
+// The empty space around the controls of the body.
+constexpr int kBodyMargin = 6;
+// The space shown around a control that is scrolled into view (the default of QScrollArea).
+constexpr int kFocusMargin = 50;
+// The lines of text that stay in view when the body scrolls by one step.
+constexpr int kKeptLines = 2;
+
+// A vertical range in the coordinates of the body; bottom is the first pixel after it.
+struct Span {
+    int top;
+    int bottom;
+};
+
+Span ViewSpan(const QScrollArea* scroll) {
+    int top = scroll->verticalScrollBar()->value();
+    return {top, top + scroll->viewport()->height()};
+}
+
+Span ControlSpan(const QScrollArea* scroll, const QWidget* control) {
+    int top = control->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    return {top, top + control->height()};
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool GoesDown(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_PageDown;
+}
+
+int StepSize(const QScrollArea* scroll) {
+    int line = scroll->fontMetrics().lineSpacing();
+    return std::max(line, scroll->viewport()->height() - kKeptLines * line);
+}
+
+// How much of the body is out of view on one side. The empty margin does not count.
+int HiddenPart(const QScrollArea* scroll, bool down) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    int hidden = down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    return std::max(0, hidden - kBodyMargin);
+}
+
+// Scrolls by one step; false when nothing is hidden on that side.
+bool TurnBody(QScrollArea* scroll, bool down) {
+    if (HiddenPart(scroll, down) == 0) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    int step = StepSize(scroll);
+    bar->setValue(bar->value() + (down ? step : -step));
+    return true;
+}
+
+// The control of the body that gets the focus after from; null when the focus would leave the
+// body or start again at its other end.
+QWidget* NextInBody(const QScrollArea* scroll, QWidget* from, bool down) {
+    const QWidget* window = scroll->window();
+    const QWidget* body = scroll->widget();
+    auto follow = [down](QWidget* w) {
+        return down ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    auto takesFocus = [window](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy() && w->isEnabled() &&
+               w->isVisibleTo(window);
+    };
+    QWidget* next = follow(from);
+    while (next != from && !takesFocus(next)) next = follow(next);
+    if (next == from || !body->isAncestorOf(next)) return nullptr;
+    if (!body->isAncestorOf(from)) return next;
+    // Controls of one row may differ a little in height, so only a control that lies wholly on
+    // the other side counts as a new start.
+    Span here = ControlSpan(scroll, from);
+    Span there = ControlSpan(scroll, next);
+    bool wrapped = down ? there.bottom <= here.top : there.top >= here.bottom;
+    return wrapped ? nullptr : next;
+}
+
+// Up or Down with the focus on from (may be null): true when the body scrolled instead, false
+// when the focus can move without passing a part of the body that has not been in view.
+bool ScrollBeforeFocus(QScrollArea* scroll, QWidget* from, bool down) {
+    if (HiddenPart(scroll, down) == 0) return false;
+    Span view = ViewSpan(scroll);
+    QWidget* target = nullptr;
+    if (from && scroll->widget()->isAncestorOf(from)) {
+        // A focused control that is itself out of view on that side comes first.
+        Span own = ControlSpan(scroll, from);
+        if (down ? own.top >= view.bottom : own.bottom <= view.top) target = from;
+    }
+    if (!target) target = NextInBody(scroll, from ? from : scroll->window(), down);
+    if (!target) return TurnBody(scroll, down);
+    Span span = ControlSpan(scroll, target);
+    int distance = down ? span.bottom - view.bottom : view.top - span.top;
+    if (distance > 0) distance += kFocusMargin;
+    if (distance > StepSize(scroll)) return TurnBody(scroll, down);
+    if (target != from) return false;
+    scroll->ensureWidgetVisible(from, kFocusMargin, kFocusMargin);
+    return true;
+}
+
+// The scroll area of the same window that holds control, or null.
+QScrollArea* BodyAround(const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,12 +177,12 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget(scroll);
     body_ = new QVBoxLayout(content);
-    body_->setContentsMargins(6, 6, 6, 6);
+    body_->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
     body_->setSpacing(3);
     // The layout must be on content before this call, or QScrollArea would not show the widget.
     scroll->setWidget(content);
     // Up and Down that no control used reach the scroll area: they move between the
-    // controls, as on the keypad, instead of scrolling.
+    // controls, as on the keypad, and scroll only to show text that lies on the way.
     scroll->installEventFilter(this);
     outer->addWidget(scroll, 1);
 
@@ -134,11 +246,18 @@
 bool DialogPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            key->modifiers() == Qt::NoModifier) {
-            focusNextPrevChild(key->key() == Qt::Key_Down);
+        bool plain = key->modifiers() == Qt::NoModifier;
+        bool down = GoesDown(key->key());
+        if (plain && IsArrowKey(key->key())) {
+            if (ScrollBeforeFocus(scroll_, focusWidget(), down)) return true;
+            focusNextPrevChild(down);
             // The control that now has the focus may lie outside the visible part of the body.
-            if (QWidget* focus = focusWidget()) scroll_->ensureWidgetVisible(focus);
+            if (QWidget* focus = focusWidget())
+                scroll_->ensureWidgetVisible(focus, kFocusMargin, kFocusMargin);
+            return true;
+        }
+        if (plain && IsPageKey(key->key())) {
+            TurnBody(scroll_, down);
             return true;
         }
     }
@@ -162,6 +281,13 @@
         BackKey();
         return;
     }
+    // Without a focused control the keys come here directly and not through the scroll area.
+    if (event->modifiers() == Qt::NoModifier) {
+        int key = event->key();
+        bool down = GoesDown(key);
+        if (IsArrowKey(key) && ScrollBeforeFocus(scroll_, focusWidget(), down)) return;
+        if (IsPageKey(key) && TurnBody(scroll_, down)) return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -188,8 +314,10 @@
 }
 
 // Left and Right step through the entries and stop at the ends without wrapping. Up and Down move
-// the focus, where a plain combo box would change the entry.
+// the focus, or scroll the body around the list when text lies on the way; Page Up and Page Down
+// scroll it. A plain combo box would change the entry with all four.
 void SpinnerList::keyPressEvent(QKeyEvent* event) {
+    QScrollArea* body = BodyAround(this);
     switch (event->key()) {
         case Qt::Key_Left:
             if (currentIndex() > 0) setCurrentIndex(currentIndex() - 1);
@@ -198,10 +326,17 @@
             if (currentIndex() + 1 < count()) setCurrentIndex(currentIndex() + 1);
             return;
         case Qt::Key_Up:
-            focusNextPrevChild(false);
+            if (!body || !ScrollBeforeFocus(body, this, false)) focusNextPrevChild(false);
             return;
         case Qt::Key_Down:
-            focusNextPrevChild(true);
+            if (!body || !ScrollBeforeFocus(body, this, true)) focusNextPrevChild(true);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (body && event->modifiers() == Qt::NoModifier)
+                TurnBody(body, GoesDown(event->key()));
+            else
+                QComboBox::keyPressEvent(event);
             return;
         default:
             QComboBox::keyPressEvent(event);
